In the floor-plan information text, every state part that lists several fields spells out its own line breaks, dashes, labels and colons inside long string literals. The temperature and threshold pair is written three times for the probes, and the auto-protection decision sits in the middle of the loop case. A slip in one literal would misalign one object type, and nothing in the code shows which layout is intended. Please restructure these multi-line states so that the layout is defined once and each type only states its fields. The displayed texts must stay identical, character for character.

Info_texte builds a title in texte and a state in etat. When the state has several fields, the case writes the layout by hand. The anemometer, for example, opens with "\n\nEtat : \n - Direction : ", and the literal that closes the direction is "°\n - Vitesse : ". That second literal holds the unit of one field, the line break, the dash and the label of the next field. To change one field I have to cut through a literal that also belongs to its neighbour.

The same pattern runs through Etat_entree, the loop case, the three branches of type 10, and types 12 and 14. The probe branches show the cost best. Each of them writes "\n\nEtat : \n - Température : ", then the value, then "°C\n - Seuil : ". In these lines only the scale of Valeur and the threshold wording differ between them, yet a reader has to compare the literals to find that out.

There is a second layout as well. Types 19, 20 and 21 list their state as "\n- ON" or "\n- OFF", followed by optional lines such as "\n- Délesté". These lines have no space before the dash, whereas the named fields use "\n - ". Today that difference can only be noticed by reading the escapes closely. It may once have been an accident, but it is what users see, so I keep it and give it a helper of its own with a comment that states the difference.

I want four small layout helpers. Liste_etat opens the state with "\n\nEtat : ". Ligne puts a value on its own line after "\n - ", and a second form of Ligne takes a label and adds " : " between label and value. Drapeau writes a "\n- " line, or gives an empty text when its condition is false. With these, a case reads as a list of fields, and each separator exists in one place for all the multi-line states.

The label-free form of Ligne exists because of the loop. Its first line is just "Ouverte" or "Fermée", with no label, while the next two lines are named "Auto-Protection" and "Ejectée". Without that form, the loop case would still have to write "\n - " itself, and the layout would again have two owners. The labelled form calls the plain one, so the dash really does have a single definition.

For the temperature probes I go one step further with Lignes_sonde, which takes the degrees and the threshold words. The automation input passes o->Valeur and Atteint(e & 1). The zone and outdoor probes pass o->Valeur / 10 and Seuil_haut_bas(e). The division stays at the call, because the scale depends on what the probe is bound to. Hiding it in the helper would need a parameter that says less than the expression does.

The auto-protection choice moves into its own function, Auto_protection. At present the case declares ap as "Court-circuit" and then overwrites it in an if and an else if, so the default reads like the normal outcome. Early returns give the same order of tests: open first, then "Non" when Boucle_ap_cc is false or the bit n - 1 of Boucles_EIB is set, and "Court-circuit" for what remains. Once the local variable is gone, the case no longer needs its braces.

Another way would be a table of labels and formatting callbacks per object type. I reject it, because the fields depend on different inputs: state bits, Valeur at different scales, and words read from the live blocks. A table would need many special entries and would hide the plain switch. Another option is a builder object that collects lines, but the helpers only join strings, so a class with state would bring nothing that a + between two calls does not.

States made of a single word, such as the group's "En Surveillance" or "Hors Surveillance", keep their present form. They have no lines to lay out: one literal and one condition already say everything. Passing them through a function described as opening a list would blur its meaning, so I limit the work to the states that list fields.

Take a type 10 object bound to an automation input, with Valeur 21.5 and Etat 1. The present lines give "\n\nEtat : \n - Température : 21.50°C\n - Seuil : Atteint". Under the new lines, Liste_etat gives "\n\nEtat : ", the first Ligne gives "\n - Température : 21.50°C" and the second gives "\n - Seuil : Atteint". Joined together, they form the same text, including the space after the first colon and before the line break.

The water heater needs the same care with its conditions. With Etat 4 the test e & 5 is non-zero, so the present lines give "\n\nEtat : \n- ON\n- Dérogé". The new lines call Drapeau with "ON", then with "Dérogé" under e & 4, then with "Délesté" under e & 2, which is false and gives an empty text. The result and the order are the same. For type 19 or 20 with Etat 2, both versions give "\n\nEtat : \n- OFF\n- Délesté".

In Etat_entree I leave the decoding of the unit alone. The mask 0xFC, the test on bit 1 and the limit of 16 still decide whether a value line appears. Etat 0x0B therefore still gives the reached threshold followed by a temperature in °C, and a state with bit 1 clear still gives the threshold line alone. Only the way the two lines are written changes, which keeps the comments about those bits true.

Accents need attention, because labels such as "Température", "Régulation" and "Ejectée" are now passed as const char*. The labelled Ligne runs them through S, which decodes UTF-8, exactly as the full literals are decoded today. Drapeau takes a QString instead, so its callers wrap their words in S. The comment at the head of the file says that each helper turns one field into words. That would no longer cover the layout helpers, so it is amended too.

The tests already call Info_texte and compare the starting text when nothing is selected, and that path is unaffected. To pin down this work, I would compare whole strings, since a wrong space is the likeliest mistake. Useful cases are a loop with Etat 3, each of the three probe bindings, the anemometer, the twilight cell, and types 19 and 21 with every flag set and with none. The three auto-protection words also deserve one case each, including a short circuit on a loop whose bit is set in Boucles_EIB, which must read "Non".

@@ -3,8 +3,9 @@
  * decodes the point the object is bound to with Point_de. Then, by object type, it builds a title
  * from the configuration's name tables and a state part from the object's Etat bits and Valeur.
  * For a zone's setpoint mode and a loop's auto-protection it asks the live-state blocks directly.
- * The helpers in the unnamed namespace each turn one field into words, and any type whose point is
- * not of the expected kind gives back the two starting texts.
+ * The helpers in the unnamed namespace each turn one field into words or set out the lines of a
+ * state part, and any type whose point is not of the expected kind gives back the two starting
+ * texts.
  */
 #include "screens/Info_dessins.h"
 
@@ -26,6 +27,38 @@
 
 QString Atteint(bool b) { return b ? QStringLiteral("Atteint") : QStringLiteral("Non atteint"); }
 
+// Opens a state part that lists several fields; `lignes` is made of Ligne or Drapeau texts.
+QString Liste_etat(const QString& lignes) { return S("\n\nEtat : ") + lignes; }
+
+// One field on its own line of the state part, without a name: "\n - Ouverte".
+QString Ligne(const QString& valeur) { return S("\n - ") + valeur; }
+
+// The same with the field's name: "\n - Seuil : Atteint".
+QString Ligne(const char* nom, const QString& valeur) {
+  return Ligne(S(nom) + S(" : ") + valeur);
+}
+
+// One word on its own line for heating, cooling and water heaters: "\n- Délesté". Unlike Ligne
+// there is no space before the dash. Empty when `actif` is false.
+QString Drapeau(const QString& mot, bool actif = true) {
+  if (!actif) return {};
+  return S("\n- ") + mot;
+}
+
+// The two lines every temperature probe starts with; `degres` is already in degrees.
+QString Lignes_sonde(float degres, const QString& seuil) {
+  return Ligne("Température", V(degres) + S("°C")) + Ligne("Seuil", seuil);
+}
+
+// "Ouverte" when the live blocks mark the loop's auto-protection open. Otherwise "Non" when no
+// short circuit is flagged or the loop's bit n-1 is set in the EIB loop bits, and "Court-circuit"
+// in the remaining case.
+QString Auto_protection(int n) {
+  if (blocs::Boucle_ap_ouverte(n)) return S("Ouverte");
+  if (!blocs::Boucle_ap_cc(n) || Test_bit32(n - 1, Config_centrale.Boucles_EIB)) return S("Non");
+  return S("Court-circuit");
+}
+
 // Bit 0 is tested first, so a state with both bits 0 and 1 set reads "Haut atteint".
 QString Seuil_haut_bas(uint8_t etat) {
   if (etat & 1) return QStringLiteral("Haut atteint");
@@ -35,7 +68,7 @@
 
 // Threshold, then the value in the unit of bits 2-4 when bit 1 is set.
 QString Etat_entree(const TObjet& o) {
-  QString t = S("\n\nEtat : \n - Seuil : ") + Atteint(o.Etat & 1);
+  const QString t = Liste_etat(Ligne("Seuil", Atteint(o.Etat & 1)));
   // Bits 2 and up select the unit; with bit 1 clear or a unit above 16 only the threshold line is
   // kept. Example: Etat 0x0B has bit 0 set (threshold reached), bit 1 set and unit 8, so it adds a
   // temperature line in °C.
@@ -43,16 +76,16 @@
   if (!(o.Etat & 2) || unite > 16) return t;
   switch (unite) {
     case 0:
-      return t + S("\n - Valeur : ") + V(o.Valeur);
+      return t + Ligne("Valeur", V(o.Valeur));
     case 4:
-      return t + S("\n - Valeur : ") + V(o.Valeur) + QStringLiteral("%");
+      return t + Ligne("Valeur", V(o.Valeur) + QStringLiteral("%"));
     case 8:
-      return t + S("\n - Température : ") + V(o.Valeur) + S("°C");
+      return t + Ligne("Température", V(o.Valeur) + S("°C"));
     case 12:
-      return t + S("\n - Vitesse : ") + V(o.Valeur) + QStringLiteral("km/h");
+      return t + Ligne("Vitesse", V(o.Valeur) + QStringLiteral("km/h"));
     default:
       // Only unit 16 reaches here, since units above 16 returned at the check before the switch.
-      return t + S("\n - Direction : ") + V(o.Valeur) + S("°");
+      return t + Ligne("Direction", V(o.Valeur) + S("°"));
   }
 }
 
@@ -141,22 +174,13 @@
       etat = S("\n\nEtat : ") + (e & 1 ? S("En Surveillance") : S("Hors Surveillance"));
       break;
     case 5:
-    case 6: {
+    case 6:
       if (p.genre != Genre_point::Boucle) return r;
       texte = S("Boucle ") + Numero_nom(n, c.Noms_boucles);
-      QString ap = S("Court-circuit");
-      // "Ouverte" when the live blocks mark the loop open. Otherwise "Non" when no short circuit
-      // is flagged or the loop's bit n-1 is set in the EIB loop bits, and "Court-circuit" in the
-      // remaining case.
-      if (blocs::Boucle_ap_ouverte(n))
-        ap = S("Ouverte");
-      else if (!blocs::Boucle_ap_cc(n) || Test_bit32(n - 1, c.Boucles_EIB))
-        ap = S("Non");
-      etat = S("\n\nEtat : \n - ") + (e & 1 ? S("Ouverte") : S("Fermée")) +
-             S("\n - Auto-Protection : ") + ap + S("\n - Ejectée : ") +
-             (e & 2 ? S("Oui") : S("Non"));
-      break;
-    }
+      etat = Liste_etat(Ligne(e & 1 ? S("Ouverte") : S("Fermée")) +
+                        Ligne("Auto-Protection", Auto_protection(n)) +
+                        Ligne("Ejectée", e & 2 ? S("Oui") : S("Non")));
+      break;
     case 13:
       // Its text names no input: the information line keeps its start.
       r.texte = Titre_entree(t) + Etat_entree(*o);
@@ -175,19 +199,17 @@
     case 10:
       if (p.genre == Genre_point::Entree) {
         texte = S("Entrée Aut/Tech ") + Numero_nom(n, c.Noms_aut_tech);
-        etat = S("\n\nEtat : \n - Température : ") + V(o->Valeur) + S("°C\n - Seuil : ") +
-               Atteint(e & 1);
+        etat = Liste_etat(Lignes_sonde(o->Valeur, Atteint(e & 1)));
       } else if (p.genre == Genre_point::Zone) {
         texte = S("Sonde zone ") + Numero_nom(n, c.Noms_zones);
         // A zone probe's Valeur is in tenths, so 215 shows 21.5 °C. Bits 0-1 of the state give the
         // threshold and bits 2 and up the regulation.
-        etat = S("\n\nEtat : \n - Température : ") + V(o->Valeur / 10) + S("°C\n - Seuil : ") +
-               Seuil_haut_bas(e) + S("\n - Régulation : ") + Regulation(e) + S("\n - Consigne : ") +
-               Consigne_zone(n);
+        etat = Liste_etat(Lignes_sonde(o->Valeur / 10, Seuil_haut_bas(e)) +
+                          Ligne("Régulation", Regulation(e)) +
+                          Ligne("Consigne", Consigne_zone(n)));
       } else if (o->Logique >= 9 && !(o->Logique & 0x80)) {  // 9 and up: the outdoor probe
         texte = S("Sonde Extérieure");
-        etat = S("\n\nEtat : \n - Température : ") + V(o->Valeur / 10) + S("°C\n - Seuil : ") +
-               Seuil_haut_bas(e);
+        etat = Liste_etat(Lignes_sonde(o->Valeur / 10, Seuil_haut_bas(e)));
       } else {
         return r;
       }
@@ -196,13 +218,13 @@
       texte = S("Anémomètre/Girouette");
       // Direction is the state byte doubled, so 45 shows 90°. Speed is Valeur times 0.36, so 100
       // shows 36 km/h.
-      etat = S("\n\nEtat : \n - Direction : ") + QString::number(e * 2) + S("°\n - Vitesse : ") +
-             V(o->Valeur * 0.36f) + QStringLiteral("km/h");
+      etat = Liste_etat(Ligne("Direction", QString::number(e * 2) + S("°")) +
+                        Ligne("Vitesse", V(o->Valeur * 0.36f) + QStringLiteral("km/h")));
       break;
     case 14:
       texte = S("Cellule Crépusculaire");
-      etat = S("\n\nEtat : \n - Obscurité : ") + V(o->Valeur) + S("%\n - Seuil 1 : ") +
-             Atteint(e & 1) + S("\n - Seuil 2 : ") + Atteint(e & 2);
+      etat = Liste_etat(Ligne("Obscurité", V(o->Valeur) + QStringLiteral("%")) +
+                        Ligne("Seuil 1", Atteint(e & 1)) + Ligne("Seuil 2", Atteint(e & 2)));
       break;
     case 16:
       if (p.genre != Genre_point::Scenario) return r;
@@ -230,8 +252,8 @@
         return r;
       // Bit 0 gives ON or OFF; bit 1 (load-shed) and bit 2 (anti-waste) each add one more line
       // when set.
-      etat = S("\n\nEtat : ") + (e & 1 ? S("\n- ON") : S("\n- OFF")) +
-             (e & 2 ? S("\n- Délesté") : QString()) + (e & 4 ? S("\n- Anti-gaspi") : QString());
+      etat = Liste_etat(Drapeau(e & 1 ? S("ON") : S("OFF")) + Drapeau(S("Délesté"), e & 2) +
+                        Drapeau(S("Anti-gaspi"), e & 4));
       break;
     case 21:
       texte = S("Cumulus ");
@@ -242,8 +264,8 @@
       else
         return r;
       // Bit 2 (derogated) also counts as ON, so a state of 4 reads ON followed by "Dérogé".
-      etat = S("\n\nEtat : ") + (e & 5 ? S("\n- ON") : S("\n- OFF")) +
-             (e & 4 ? S("\n- Dérogé") : QString()) + (e & 2 ? S("\n- Délesté") : QString());
+      etat = Liste_etat(Drapeau(e & 5 ? S("ON") : S("OFF")) + Drapeau(S("Dérogé"), e & 4) +
+                        Drapeau(S("Délesté"), e & 2));
       break;
     case 22: {
       if (p.genre != Genre_point::Sortie) return r;
